A costume whose Price cell is written as a real number, such as "2500.0", ends up with a price of 0 and raises no data error, although the same text in an int price column reads as 2500. Costume prices written as reals should keep their whole part, including amounts beyond the 32-bit range. Integer prices, unreadable text and out-of-range amounts should read as they do today.

GetCostumeData fills priceValue with cells.Long(V::Price). Long follows the ObjectToLong contract, which accepts a decimal 64-bit integer and turns anything else into 0, reals included. The cell exists, so Complete() has nothing to object to, and the record goes out with a price of 0. ObjectToInt is more lenient: when the integer reading fails or gives 0, it tries a decimal real truncated toward zero. The choice of the 64-bit conversion, made so that a costume may cost more than an int can hold, therefore also drops support for reals. UserData puts these records into its costume list, so the wrong price probably reaches the shop.

Changing ObjectToLong itself is the wrong place. Its contract states that "2.5" is 0, and CSVData exposes the same conversion publicly. Switching the column to cells.Int would accept reals but lose every price above the 32-bit range, which the comment at that line explicitly wants to keep. Cutting the text at the decimal point would turn malformed text such as "12.xyz" into 12. I prefer a small file-local price parser, used only for the costume price, that tries ObjectToLong first and considers a real only when that gives 0.

The order matters for precision. A plain integer that fits in 64 bits never passes through a double, so large integer prices keep all their digits. For the fallback, ObjectToFloat serves as a check that the text is a finite decimal number, but its single-precision value is too coarse for a price, so std::stod supplies the value. Because a nonzero ObjectToFloat result means that the number lies within float range, std::stod should not throw on it. The conversion back to std::int64_t needs a bound, since casting a double outside that range is undefined behaviour. Anything at or beyond 2^63 in magnitude gives 0 on this path, so an integer too large for ObjectToLong still reads as 0.

With "2500.0", the present line gives 0 and the new parser gives 2500. With "3000000000.0", which no int could hold, the result goes from 0 to 3000000000. "2500" gives 2500 both ways, and "abc" stays 0 because ObjectToFloat rejects it. "0.5" also stays 0, now through truncation. A negative real such as "-5.5" becomes -5, in line with how "-5" already reads. Reals above 2^53 are rounded to the nearest double, which I accept because exact amounts of that size can be written as integers.

A missing Price column must still reject the record. Reading the cell through cells.Text keeps that behaviour: it returns empty text, which parses to 0, and Complete() reports the column. A test should pin down "2500.0", a real above the 32-bit range, a large plain integer that keeps its last digit, and a malformed cell that still gives 0. It should also check that CSVData::ObjectToLong("2.5") remains 0, so that the leniency stays confined to costume prices.

@@ -29,6 +29,23 @@
 template <typename Kind>
 Kind ParseKind(std::string_view text, Kind fallback) {
   return rk::EnumParse<Kind>(text).value_or(fallback);
+}
+
+// A price as a whole 64-bit number. ObjectToLong alone reads a real such as "2500.0" as 0, which
+// would pass for a genuine price; here it is truncated toward zero, as ObjectToInt does for the
+// int prices.
+std::int64_t ParsePrice(std::string_view text) {
+  // Integers are settled first, so that a large one keeps the digits a double would round away.
+  if (const std::int64_t whole = ObjectToLong(text); whole != 0) return whole;
+  // Only a check that the text is a finite decimal number: single precision is too coarse for the
+  // price itself. It also keeps text that std::stod would throw on away from it.
+  if (ObjectToFloat(text) == 0.0f) return 0;
+  const double real = std::stod(std::string(text));
+  // Casting a double outside the 64-bit range is undefined, so such a price reads as 0, just like
+  // an integer that is too large.
+  constexpr double kLimit = 9223372036854775808.0;  // 2^63
+  if (real >= kLimit || real <= -kLimit) return 0;
+  return static_cast<std::int64_t>(real);
 }
 
 }  // namespace
@@ -87,8 +104,8 @@
   costume.index = cells.Int(V::Index);
   costume.priceKind = GetPriceKind(cells.Text(V::Kind));
   // Read as a 64-bit number, unlike field and building prices, so a costume may cost more than an
-  // int can hold.
-  costume.priceValue = cells.Long(V::Price);
+  // int can hold. ParsePrice rather than Long, because Long gives 0 for a price written as a real.
+  costume.priceValue = ParsePrice(cells.Text(V::Price));
   costume.iconName = cells.Text(V::IconName);
   costume.spriteName = cells.Text(V::SpriteName);
   costume.nameKey = cells.Text(V::NameKey);
